In the configuration dialog, the run of yes/no questions from one-line output to categories is scattered over helpers and plain calls. Which answers depend on others is written out by hand: once as the condition for asking, and again as the clearing of the left-out setting. For date, time and seconds, that clearing also works only in one order, which nothing but a comment protects. Please make this run a single list that states each dependency once, and have the build fail if a dependent question precedes the one it needs. Prompts, order, defaults and stored results must stay the same.

The middle of askconf is a run of yes/no questions about the output, from "Print all info on the same line if possible? " to "Print categories? ". To read that run in order today, I have to follow asklayout, come back for three plain askflag calls, follow askdates, and come back again for five more calls. The order is what matters most here, because the comment above askconf says that the tests number the questions by it.

The bigger problem is how the dependencies are written. Truncation makes sense only with one-line output, time only with dates, and seconds only with time. Each rule has two halves: skip the question when the other flag is off, and set the skipped flag to 0. asklayout does this with an if and an else. askdates does it with two conditional questions, followed by two separate clearing lines.

So the same rule appears in two shapes, and in askdates its halves are several lines apart. Someone who adds another dependent option has to remember both halves. If the clearing is forgotten, the dialog still looks right, but a value of 1 from an earlier configuration stays set behind a question that the user was never asked.

The clearing in askdates is also sensitive to order. Take prtime and prsecs both stored as 1, with N answered to "Print file update dates? ". The present code skips both follow-up questions, clears prtime because prdate is 0, and then clears prsecs because prtime is now 0. If those two last lines were swapped, prsecs would be checked while prtime was still 1, and it would stay 1. Only the comment there guards against that.

I want the rule stated once per question, so I describe a question as a small struct: the prompt, a pointer to the flag, and an optional pointer named needs to the flag it depends on. An askflag overload takes that struct. If needs is set and the flag it points to is 0, the overload stores 0 in the question's own flag and returns. Otherwise it hands over to the existing askflag, which offers the stored value and writes the answer back.

With that in place, the run becomes one constant array, kReportFlags, with thirteen rows in the present order, and askreportflags walks it from top to bottom. asklayout and askdates have nothing left to do and disappear. The prompts move into the rows as they stand, including the trailing space that separates each one from the answer.

The row for seconds needs only prtime, although the present condition for asking it is prdate && prtime. That is sufficient because the rows run in order. When prdate is 0, the row for time has already set prtime to 0 before the row for seconds looks at it. Repeating prdate there would bring back the duplication I am trying to remove.

Running the earlier example through the new lines gives the same result. N to dates stores prdate as 0, the time row finds its needs at 0 and stores prtime as 0, and the seconds row then stores prsecs as 0. No extra prompt appears. If the user answers Y to dates and N to time, prtime becomes 0 from the answer itself and prsecs is cleared without being asked, which is also what happens today.

Truncation works the same way. With oneline answered N and truncate stored as 1, the else branch in asklayout sets truncate to 0 today, and the row with needs pointing at oneline will do so as well. With oneline answered Y, "Truncate long lines? " is asked and offers the stored truncate, both before and after.

This approach still relies on order: a row that comes before the row it needs would look at the old stored value instead of the new answer. I do not want to trade one comment-guarded order for another, so a constexpr function checks that every needs pointer matches the flag of an earlier row, and a static_assert turns a violation into a build error. Moving the seconds row above the time row would therefore stop the build.

That check can run at compile time because conf is a global object, so the addresses of its members are constant expressions even though its values are not. Comparing those addresses is allowed there too. I chose plain pointers over pointers to members because there is only one conf, and over references because needs has to be able to point at nothing.

I considered putting all of askconf into such a list. The printer numbers, the date style and the exception list each go through a helper of a different kind, so the list would need several row types and a dispatcher, which is much machinery for steps that have no dependencies of this sort. The expert and PF key questions also stay as direct calls, since they come after the date style question and depend on nothing. Adding an optional third parameter to askflag would be smaller, but the order of the dependent calls would then still be unchecked.

The comment above askconf has to change a little. It says that a question added or moved here shifts the key lists of the tests, and that will be equally true of a row in kReportFlags, so it should name both places. askconf keeps its signature, so the settings code that calls it, and the test that does, need no change.

For tests, the number of keys is worth pinning down. With N to one-line output and N to dates, the run asks ten questions; with Y to one-line output, dates and time, it asks all thirteen. A useful case starts with truncate, prtime and prsecs all at 1, answers N to one-line output and to dates, and expects all three to be 0 afterwards. A second should answer Y to dates and N to time, and expect prsecs to be 0 while prdate stays 1. Both hold under the present code too, so they show that the behaviour is unchanged.

@@ -13,11 +13,29 @@
 
 namespace {
 
+// One yes/no question about a setting. With `needs`, the question makes sense only while that
+// other flag is on.
+struct FlagQuestion {
+    const char* prompt;
+    uint16_t* flag;
+    const uint16_t* needs = nullptr;
+};
+
 // The value in force is the answer yesno() offers, so Enter keeps it, and the result is written
 // straight back into the field.
 void askflag(const char* prompt, uint16_t& flag) {
     putstr(prompt, 1);
     flag = static_cast<uint16_t>(yesno(flag));
+}
+
+// A question whose `needs` is off is left out and its own flag cleared, so that no value from
+// before stays on behind it.
+void askflag(const FlagQuestion& question) {
+    if (question.needs && !*question.needs) {
+        *question.flag = 0;
+        return;
+    }
+    askflag(question.prompt, *question.flag);
 }
 
 // The low 16 bits of the number typed; Enter keeps `current`, which is
@@ -56,26 +74,43 @@
     }
 }
 
-void asklayout() {
-    askflag("Print all info on the same line if possible? ", conf.oneline);
-    if (conf.oneline) {
-        askflag("Truncate long lines? ", conf.truncate);
-    } else {
-        // Truncation has no meaning without one-line output, so a value left from before is
-        // cleared when its question is left out.
-        conf.truncate = 0;
+// The yes/no questions about the output, in the order they are asked. Truncation has no meaning
+// without one-line output; the time is part of the date, and the seconds of the time. "No dates"
+// clears the time, and the cleared time then clears the seconds.
+constexpr FlagQuestion kReportFlags[] = {
+    {"Print all info on the same line if possible? ", &conf.oneline},
+    {"Truncate long lines? ", &conf.truncate, &conf.oneline},
+    {"Pause at end of page? ", &conf.pagepause},
+    {"Flag duplicate file names? ", &conf.dupflag},
+    {"Print file sizes? ", &conf.prsize},
+    {"Print file update dates? ", &conf.prdate},
+    {"Include time? ", &conf.prtime, &conf.prdate},
+    {"Include seconds? ", &conf.prsecs, &conf.prtime},
+    {"Print volume name? ", &conf.prvol},
+    {"Print subdirectory names? ", &conf.prdir},
+    {"Print .ARC file name for members of .ARC file? ", &conf.prarc},
+    {"Print comments? ", &conf.prcomment},
+    {"Print categories? ", &conf.prcategory},
+};
+
+// True when each `needs` is the flag of an earlier row. A later one would still hold its old value
+// when it is looked at.
+constexpr bool needscomefirst() {
+    for (size_t row = 0; row < std::size(kReportFlags); ++row) {
+        const uint16_t* needs = kReportFlags[row].needs;
+        if (!needs) continue;
+        bool asked = false;
+        for (size_t before = 0; before < row; ++before) {
+            if (kReportFlags[before].flag == needs) asked = true;
+        }
+        if (!asked) return false;
     }
+    return true;
 }
+static_assert(needscomefirst(), "a question must come after the one it needs");
 
-// Time and seconds are part of the date, and seconds of the time.
-void askdates() {
-    askflag("Print file update dates? ", conf.prdate);
-    if (conf.prdate) askflag("Include time? ", conf.prtime);
-    if (conf.prdate && conf.prtime) askflag("Include seconds? ", conf.prsecs);
-    // The order matters: clearing the time first lets the next line clear the seconds too, so "no
-    // dates" switches off all three.
-    if (!conf.prdate) conf.prtime = 0;
-    if (!conf.prtime) conf.prsecs = 0;
+void askreportflags() {
+    for (const FlagQuestion& question : kReportFlags) askflag(question);
 }
 
 void askdatestyle() {
@@ -114,7 +149,7 @@
 
 // Changes only the settings; the catalogue tables keep their size. The caller compares the limits
 // afterwards, as settables() does. The tests number the questions by this order, so a question
-// added or moved here shifts their key lists.
+// added or moved here or in kReportFlags shifts their key lists.
 void askconf() {
     clrscr(1);
     setdrives();
@@ -126,16 +161,7 @@
     askword("Enter printer width (columns)", conf.prwidth);
     askword("Enter (printable) lines per page on printer", conf.prlines);
     askword("Enter number of spaces for left margin", conf.lmargin);
-    asklayout();
-    askflag("Pause at end of page? ", conf.pagepause);
-    askflag("Flag duplicate file names? ", conf.dupflag);
-    askflag("Print file sizes? ", conf.prsize);
-    askdates();
-    askflag("Print volume name? ", conf.prvol);
-    askflag("Print subdirectory names? ", conf.prdir);
-    askflag("Print .ARC file name for members of .ARC file? ", conf.prarc);
-    askflag("Print comments? ", conf.prcomment);
-    askflag("Print categories? ", conf.prcategory);
+    askreportflags();
     askdatestyle();
     askflag("Start in expert mode (menu display off)? ", conf.expert);
     askflag("PF key layout matching IBM PC? ", conf.ibmpf);
